The AMD 8111 driver tests only ever use the rings lightly. Frames arrive one per poll, and transmit slots are either freed at once or never freed. The PHY is only found at address 1, and a link coming up is only checked at 100 Mbps full duplex and 10 Mbps half duplex. We want coverage of a full receive ring, transmit slots released late, PHYs at other addresses, all four speed and duplex combinations, and both rings working after a transmit timeout. Bad-frame cases should also cover missing both start and end bits, and a length shorter than the CRC.

The suite exercises the driver's ring handling in the gentlest way possible. In the round-trip test, each iteration sends one frame, delivers one frame and polls straight away. The receive ring therefore never holds more than one waiting frame, and the fake controller never reaches a descriptor that it does not own. A driver that restarts reception incorrectly after the ring has filled could still pass.

That state matters because of how the controller behaves. The fake's receive engine suspends at a descriptor it does not own, and it resumes only on a receive demand. Real traffic can easily deliver several frames between two polls, so a full ring is an ordinary condition. What I want to pin down is that the ring takes one frame per slot, refuses the next one, gives everything up in order, and then accepts frames again.

I put this in a fixture helper, `burst_received`, because I need it in two places. It delivers `AMD8111E_NUM_RX` frames without polling, checks that one more is refused, polls once per slot, and compares the received list with the burst. Polling once per slot avoids assuming how many frames a single poll takes. It is enough if the wrapper takes one frame at a time, and it is harmless if it takes more.

The starting slot also matters. A burst that always starts at slot 0 would not show a mistake in wrapping the index. The receive test therefore passes one frame on its own before each of three bursts. With a ring of four, the bursts start at slots 1, 2 and 3, and each of them wraps. Because the frames in a burst differ in length and tag, a swapped or repeated slot shows up in the comparison.

Transmission has a matching gap between two extremes. Either the controller sends a frame immediately, or `tx_hold` keeps the slots until the driver times out. The middle case, in which slots stay busy for a while and then come back, is never tried, although the fake offers `send_held()` for exactly that. The new test fills both slots, checks that nothing has gone out, releases them, and expects the frames in order.

After the release, the same test sends one further frame and repeats the whole round. With two transmit slots, that extra frame moves the second round's starting position to slot 1. The test also checks that the console shows neither `timeout` nor `Starting nic...`. Without that check, a driver that needlessly reinitialised itself between rounds could still get its frames out and look healthy.

The stuck-slot test already proves that the driver reports the timeout, starts again, and can send one frame. One frame says little about the state of the rings after a restart. I extend the ending with one more frame per transmit slot, followed by a receive burst. No frame has been received before the restart in that test, so the burst checks that the new initialisation leaves every receive descriptor usable, without mixing in earlier ring positions.

In the same test, the two frames that occupy the slots are written out by hand. I would rather derive that count from `AMD8111E_NUM_TX`, since the test's meaning is that every slot is taken. For today's ring the loop sends the same two frames with tags 1 and 2, so the third send still hits the timeout on slot 0. The round-trip loop gets the same treatment: `2 * AMD8111E_NUM_RX + 1` is still nine iterations. The bad-frame count becomes `AMD8111E_NUM_RX + 2`, which is still six.

The PHY search has a successful case only for the fake's default PHY at address 1. That is also the address the driver assumes when it finds nothing, so address 1 is the least informative place to look. I move the same register set to addresses 30, 17 and 2 in turn. For address 17, the expected text is `Found MII PHY ID 0x00006b90 at address 0x11`, and the fallback message must be absent. Address 30 covers the very first step of the search.

I deliberately do not assert the PHY select register for these addresses. The present checks show 0x8101 when the PHY is at address 1, or is assumed to be there. It is likely that the low bits follow the address, but that still has to be checked against the driver. The console message states the found address directly, which is sufficient for a test of the search.

For the link, the present poll test sets both `speed_100` and `full_duplex` to false and expects 10 Mbps half duplex. Here the two flags change together, so a driver that derived duplex from speed would pass. A table of all four combinations separates them. With `speed_100` false and `full_duplex` true, for instance, the poll must print `Link is up: 10 Mbps full duplex`.

Each table row raises the link, polls, lowers it and polls again, so every mode is reported from a link that was down. I clear the console at the start of each row, because otherwise a `Link is down` message from an earlier row would satisfy a later one. I do not change the speed while the link stays up. What the driver prints then is a separate question, and nothing in the present checks settles it.

The bad-frame table already covers a missing end bit and a missing start bit separately, but never both at once. A check that merely compared the two bits with each other would miss a descriptor with flags 0x0000, so I add that row. I also add a message length of 3, which is less than the 4-byte CRC. That is the input where subtracting the CRC too early would wrap an unsigned length. Both rows go through the existing recycling check, so their slots must also return to the controller.

All of this belongs in the existing suite, because the fake already provides every control that is needed: `deliver`, `send_held`, the `phys` map and the link flags. Every present expectation stays, including the bounded waits and the exact timeout text. The opening comment of the file lists what the tests cover, so it has to mention bursts, the found PHY address, and the link modes.

@@ -1,6 +1,7 @@
 // AMD 8111 driver, through the legacy NIC wrapper, against a
-// register-level controller: the PHY search, the station address, frames
-// through both rings, the link followed at every poll, interrupt actions,
+// register-level controller: the PHY search and the address it finds, the
+// station address, frames through both rings singly and in bursts, the link
+// followed at every poll in each speed and duplex, interrupt actions,
 // and the faults: no PHY or one whose access never finishes, a link that
 // is not up at probe, a transmit slot the controller never gives back,
 // oversized payloads, received frames with the error bit, a missing
@@ -29,6 +30,18 @@
     pci_nic_test::SetUp();
     console_clear();
   }
+  // A frame for each receive slot with no poll between them, and one more
+  // that finds no slot; then a poll for each: all come up, in order.
+  void burst_received(uint8_t tag) {
+    std::vector<bytes> burst;
+    for (unsigned int i = 0; i < AMD8111E_NUM_RX; i++) {
+      burst.push_back(frame(60 + i, static_cast<uint8_t>(tag + i)));
+      ASSERT_TRUE(dev->deliver(burst.back())) << "slot " << i;
+    }
+    EXPECT_FALSE(dev->deliver(frame(60, tag))) << "no slot is left";
+    for (unsigned int i = 0; i < AMD8111E_NUM_RX; i++) net_device_poll(netdev);
+    EXPECT_EQ(received(), burst);
+  }
 };
 
 TEST_F(Amd8111e, CarriesFramesRoundBothRings) {
@@ -42,7 +55,7 @@
   open();
   EXPECT_TRUE(d.running());
   EXPECT_EQ(d.regs.value(0x88), 0x8101u);
-  for (int i = 0; i < 9; i++) {  // round both rings
+  for (unsigned int i = 0; i < 2 * AMD8111E_NUM_RX + 1; i++) {  // round both rings
     ASSERT_EQ(send(own_frame(60 + i, static_cast<uint8_t>(i))), 0);
     EXPECT_EQ(d.sent.back(), own_frame(60 + i, static_cast<uint8_t>(i)));
     ASSERT_TRUE(d.deliver(frame(60 + i, static_cast<uint8_t>(0x80 + i))));
@@ -63,6 +76,47 @@
   EXPECT_EQ(d.regs.value(0x40), 0x1f7f7f1fu);
   remove();
   EXPECT_FALSE(d.running());
+}
+
+// The receive ring filled between polls, from a different slot each time.
+TEST_F(Amd8111e, ReceiveRingFillsAndEmpties) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(d.deliver(frame(100, 0x11)));  // moves the burst on by a slot
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{frame(100, 0x11)});
+    burst_received(0x20);
+  }
+}
+
+// A controller slow to send: a frame waits in each transmit slot, and they
+// go out in order once it does, with no timeout and no new initialisation.
+TEST_F(Amd8111e, HeldTransmitSlotsGoOutInOrder) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  console_clear();
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    std::vector<bytes> held;
+    d.tx_hold = true;
+    for (unsigned int i = 0; i < AMD8111E_NUM_TX; i++) {
+      held.push_back(own_frame(60 + i, static_cast<uint8_t>(1 + i)));
+      ASSERT_EQ(send(held.back()), 0);
+    }
+    EXPECT_TRUE(d.sent.empty());
+    d.send_held();
+    EXPECT_EQ(d.sent, held);
+    d.tx_hold = false;
+    ASSERT_EQ(send(own_frame(100, 9)), 0);  // the next round starts a slot on
+    EXPECT_EQ(d.sent.back(), own_frame(100, 9));
+    d.sent.clear();
+  }
+  EXPECT_FALSE(printed("timeout"));
+  EXPECT_FALSE(printed("Starting nic..."));
 }
 
 // Bad frames are dropped and their descriptors handed back, with or
@@ -75,6 +129,8 @@
   } cases[] = {{"error bit", 100, -1, 0x4300},
                {"no end bit", 100, -1, 0x0200},
                {"no start bit", 100, -1, 0x0100},
+               {"neither start nor end bit", 100, -1, 0x0000},
+               {"length below the CRC's own", 100, 3, 0x0300},
                {"63 bytes with the CRC", 59, 63, 0x0300},
                {"1519 bytes with the CRC", 1515, -1, 0x0300},
                {"length past the buffer", 100, 4000, 0x0300}};
@@ -85,8 +141,30 @@
     open();
     // The good frame is 1518 bytes with the CRC: the largest.
     expect_bad_frames_recycled(
-        6, [&] { return d.deliver(frame(c.len, 0x55), c.length_override, c.flags); }, frame(1514, 0x66),
+        AMD8111E_NUM_RX + 2,
+        [&] { return d.deliver(frame(c.len, 0x55), c.length_override, c.flags); }, frame(1514, 0x66),
         [&](const bytes& f) { return d.deliver(f); });
+  }
+}
+
+// Addresses other than the one assumed when the search finds nothing.
+TEST_F(Amd8111e, PhyFoundAtOtherAddresses) {
+  struct {
+    unsigned int address;
+    const char* message;
+  } cases[] = {{30, "Found MII PHY ID 0x00006b90 at address 0x1e\n"},
+               {17, "Found MII PHY ID 0x00006b90 at address 0x11\n"},
+               {2, "Found MII PHY ID 0x00006b90 at address 0x02\n"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    console_clear();
+    auto& d = make();
+    std::vector<uint16_t> registers = d.phys.at(1);
+    d.phys.clear();
+    d.phys[c.address] = registers;
+    ASSERT_EQ(probe(), 0);
+    EXPECT_TRUE(printed(c.message));
+    EXPECT_FALSE(printed("Couldn't detect MII PHY"));
   }
 }
 
@@ -116,13 +194,25 @@
   EXPECT_TRUE(printed("Waiting link up...\n"));
   EXPECT_FALSE(printed("Link is up"));
   open();
-  d.link = true;
-  d.speed_100 = d.full_duplex = false;
-  net_device_poll(netdev);
-  EXPECT_TRUE(printed("Link is up: 10 Mbps half duplex\n"));
-  d.link = false;
-  net_device_poll(netdev);
-  EXPECT_TRUE(printed("Link is down\n"));
+  struct {
+    bool speed_100, full_duplex;
+    const char* message;
+  } modes[] = {{false, false, "Link is up: 10 Mbps half duplex\n"},
+               {false, true, "Link is up: 10 Mbps full duplex\n"},
+               {true, false, "Link is up: 100 Mbps half duplex\n"},
+               {true, true, "Link is up: 100 Mbps full duplex\n"}};
+  for (auto& m : modes) {
+    SCOPED_TRACE(m.message);
+    console_clear();
+    d.link = true;
+    d.speed_100 = m.speed_100;
+    d.full_duplex = m.full_duplex;
+    net_device_poll(netdev);
+    EXPECT_TRUE(printed(m.message));
+    d.link = false;
+    net_device_poll(netdev);
+    EXPECT_TRUE(printed("Link is down\n"));
+  }
 }
 
 // A slot the controller keeps: a message after the bounded wait, a new
@@ -132,8 +222,8 @@
   ASSERT_EQ(probe(), 0);
   open();
   d.tx_hold = true;
-  ASSERT_EQ(send(own_frame(60, 1)), 0);
-  ASSERT_EQ(send(own_frame(60, 2)), 0);
+  for (unsigned int i = 0; i < AMD8111E_NUM_TX; i++)
+    ASSERT_EQ(send(own_frame(60, static_cast<uint8_t>(1 + i))), 0);
   console_clear();
   uint64_t start = fake_time_microseconds();
   send(own_frame(60, 3));
@@ -144,6 +234,12 @@
   EXPECT_TRUE(d.sent.empty());
   ASSERT_EQ(send(own_frame(60, 4)), 0);
   EXPECT_EQ(d.sent, std::vector<bytes>{own_frame(60, 4)});
+  // Every slot of both rings carries frames again.
+  for (unsigned int i = 0; i < AMD8111E_NUM_TX; i++) {
+    ASSERT_EQ(send(own_frame(60, static_cast<uint8_t>(5 + i))), 0);
+    EXPECT_EQ(d.sent.back(), own_frame(60, static_cast<uint8_t>(5 + i)));
+  }
+  burst_received(0x90);
 }
 
 // The stack over the driver and its fake, against real servers (skipped
